The battle aftermath tests check statuses and defence words in groups that are too tidy. No tick case has a heal or damage text followed by a Refresh, Stun or Silence text on the same actor, and no result list has a defence word standing between two drawn lines. A failing tick case also reports just how many statuses it had, which does not identify the case. Please cover these mixed situations, with each defence word tried at the start, middle and end of a list, and make a tick failure name its statuses.

The tick test builds a fresh `Combatant` per case, applies the statuses, and compares the texts and colours from `BattleMenu::tickTexts` with the expected pairs. The comment above the test states the order: a combined text when a heal meets a damage over time, then the rest. The cases next to the end of the table do not exercise that order. One holds Refresh, Stun and Silence together, and the other holds Taunt alone. An actor in a real battle can easily carry a heal, a damage over time and a Stun at once, so the join between the combined text and the remaining texts deserves a check.

The second weakness is the failure message. The comparison streams `testing::PrintToString(c.statuses.size())`, so a broken case with Poison, Bleed and Mend is labelled "3", and so is the broken Refresh, Stun and Silence case. Whoever reads the failure has to work backwards from the printed texts to the case. Adding more mixed cases makes this worse, because more of them share the same count.

The third gap concerns `BattleMenu::resultRows`. The comment on its test says that defence words are left out and that every drawn line of the list moves up a row for each of them. The word "every" covers lines before the word as well as after it. The strongest way to check it is to place one word among two ordinary lines and try each position, so that the middle position has a drawn line on both sides.

For the rows I choose a separate test that generates its lists instead of more table rows. Five words, Block, Defend, Protect, Deflect and Resist, at three places make fifteen lists, and writing them out by hand would bury the rule under repetition. The expected row is simple, because exactly one word is dropped each time. Entry i normally stands at -0.2 + 0.1 * i, and one dropped word takes off 0.1, which gives -0.3 + 0.1 * i for every drawn entry.

Take the word Block at place 1, so the list is "-12", "Block", "Poison". Entry 0 must stand at -0.3, entry 1 must have no row, and entry 2 must stand at -0.1. If the word stands first, the two drawn lines are entries 1 and 2, at -0.2 and -0.1. If it stands last, they are entries 0 and 1, at -0.3 and -0.2. An implementation that counted only the words in front of a line would pass the first position and fail the other two, which is exactly the mistake this sweep should catch.

For the ticks I stay with the table, since each mixed case needs its own expected texts. Poison of -8 with Mend of 5 and Refresh of 6 must give "-3" in purple and then "+6" in blue. Bleed of -6 with Mend of 10, Stun and Silence must give "+4" in red, then "Stunned" in yellow and "Silenced" in blue. Mend of 7 with Taunt and Stun must give "+7" in red and "Stunned" in yellow, which also shows that Taunt leaves no empty entry between its neighbours.

I list the heal and the damage before the other statuses in all three cases. The comments fix the order of the texts, but they do not say what happens when a Stun was applied before a Poison. Likewise, they do not say what a sum of exactly 0 shows. I leave both out, because an expectation there would be a guess rather than something the existing comments support.

For the message, a small helper joins the status names with " + ". The case with Poison, Bleed and Mend then reports "Poison + Bleed + Mend" where it now reports "3", and the Taunt case reports "Taunt" instead of "1". Dumping the whole JSON entries is the other option, but the durations and keys would make the line long. The names should be enough to find a case as long as no two cases use the same set of statuses, and the new ones are chosen with different sets. The helper reads the "status" field with `at`, so an entry that lacks it fails loudly.

In the new rows test the size and the presence of a row are fatal checks, because the following line dereferences the optional. The row itself is compared within 1e-6, which absorbs the rounding between float rows and the double expectation. A trace with the printed list surrounds each round, so a failure shows both the word and its position.

The opening comment says that each table row is compared with its expected output. That stops being accurate once one test generates its lists, so it speaks of cases instead. The comment in the tick test also gains a sentence on what follows the combined text. The remaining work is confined to expectations, and the battle code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks two calculations of the battle screen without starting a game: the rows on which an
  * action's result lines are drawn, and the texts shown when statuses tick on the next actor. Both
- * are called straight on BattleMenu with hand-built input, and each table row is compared with its
+ * are called straight on BattleMenu with hand-built input, and each case is compared with its
  * expected output in order.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,16 @@
             out.emplace_back(std::stoi(t), "Red");
         else
             out.emplace_back(t, "White");
+    }
+    return out;
+}
+
+// Names the statuses of a case for a failure message: "Poison + Mend".
+std::string statusNames(const std::vector<engine::Json>& statuses) {
+    std::string out;
+    for (const auto& s : statuses) {
+        if (!out.empty()) out += " + ";
+        out += s.at("status").get<std::string>();
     }
     return out;
 }
@@ -63,6 +73,28 @@
     }
 }
 
+// Each defence word is left out at the start, in the middle and at the end of a list, and the drawn
+// lines on both sides of it move up one row.
+TEST(BattleAftermath, ResultLinesSkipADefenceWordAtAnyPlace) {
+    const std::vector<std::string> lines{"-12", "Poison"};
+    for (const char* word : {"Block", "Defend", "Protect", "Deflect", "Resist"}) {
+        for (size_t place = 0; place <= lines.size(); ++place) {
+            std::vector<std::string> list = lines;
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(place), word);
+            SCOPED_TRACE(testing::PrintToString(list));
+            const auto rows = BattleMenu::resultRows(entries(list));
+            ASSERT_EQ(rows.size(), list.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(rows[i].has_value(), i != place) << i;
+                if (rows[i]) {
+                    // -0.2 + 0.1 * i, less 0.1 for the one word left out.
+                    EXPECT_NEAR(*rows[i], -0.3 + 0.1 * static_cast<double>(i), 1e-6) << i;
+                }
+            }
+        }
+    }
+}
+
 // The next actor's tick texts: a combined text when a heal meets a damage over time, then the rest.
 TEST(BattleAftermath, TickTextsCombineMendWithPoisonOrBleed) {
     struct Case {
@@ -71,7 +103,8 @@
     };
     // Amounts are summed into one text: -8 + 5 gives "-3", and -4 - 9 + 3 gives "-10". The sum is
     // purple with Poison alone and red once Bleed takes part. Refresh, Stun and Silence keep texts
-    // of their own, and Taunt yields none.
+    // of their own, and Taunt yields none. Beside a heal or a damage over time those texts come after
+    // its sum: -8 + 5 with a Refresh of 6 gives "-3" and then "+6".
     const std::vector<Case> cases{
         {{{{"status", "Poison"}, {"duration", 2}, {"magicalDmg", -8}},
           {{"status", "Mend"}, {"duration", 2}, {"healAmnt", 5}}},
@@ -89,6 +122,19 @@
           {{"status", "Stun"}, {"duration", 1}},
           {{"status", "Silence"}, {"duration", 1}}},
          {{"+6", "Blue"}, {"Stunned", "Yellow"}, {"Silenced", "Blue"}}},
+        {{{{"status", "Poison"}, {"duration", 2}, {"magicalDmg", -8}},
+          {{"status", "Mend"}, {"duration", 2}, {"healAmnt", 5}},
+          {{"status", "Refresh"}, {"duration", 2}, {"refreshAmnt", 6}}},
+         {{"-3", "Purple"}, {"+6", "Blue"}}},
+        {{{{"status", "Bleed"}, {"duration", 2}, {"physicalDmg", -6}},
+          {{"status", "Mend"}, {"duration", 2}, {"healAmnt", 10}},
+          {{"status", "Stun"}, {"duration", 1}},
+          {{"status", "Silence"}, {"duration", 1}}},
+         {{"+4", "Red"}, {"Stunned", "Yellow"}, {"Silenced", "Blue"}}},
+        {{{{"status", "Mend"}, {"duration", 2}, {"healAmnt", 7}},
+          {{"status", "Taunt"}, {"duration", 2}},
+          {{"status", "Stun"}, {"duration", 1}}},
+         {{"+7", "Red"}, {"Stunned", "Yellow"}}},
         {{{{"status", "Taunt"}, {"duration", 2}}}, {}},
     };
     for (const Case& c : cases) {
@@ -99,7 +145,7 @@
         std::vector<std::pair<std::string, std::string>> got;
         for (const auto& t : BattleMenu::tickTexts(actor))
             got.emplace_back(t.displayText(), t.color);
-        EXPECT_EQ(got, c.texts) << testing::PrintToString(c.statuses.size());
+        EXPECT_EQ(got, c.texts) << statusNames(c.statuses);
     }
 }
 
